An exercise code is long, and people group it with blanks or hyphens, or paste it from a message that breaks it over lines. Today exerciseOfCode refuses such a code, although every character of it is right, and tells the student that a part is missing or has changed. It should read a code with spaces, tabs, line breaks, hyphens, dashes or the usual invisible marks of copied text anywhere in it exactly as it reads the bare code. Other foreign characters must still be refused, the message must still quote the code as given, and the codes that exerciseCode writes must not change.

bytesOf walks the code one char at a time and asks digitOf for the value of each. Anything that digitOf finds no value for ends the walk with std::nullopt, and exerciseOfCode answers that with the exercise.badCode message. A hyphen and a space are treated just like a wrong letter, because neither is among the thirty-two characters of kDigits. The cause is therefore narrow: the reader has no notion of a character that belongs to the layout of the code and not to its content.

That matters because a code is meant to be typed or pasted. The reader already forgives small letters, and I or L for 1 and O for 0, since those are slips of a person copying by hand. Grouping is the other thing a person does with a long string, and a mail program or a document does it unasked. The present message then sends the student off to copy the code again, which brings back the same line break.

A small example shows it at the level of bytesOf. The text "MM" has two characters of value 20, so it carries the bits 10100 10100, which are the byte 0xA5 and two zero bits left over. For "M-M" the present loop reads the first M, finds no digit for the hyphen and gives none. With the new loop the hyphen is passed over without touching buffer or bits, and the result is the same single byte 0xA5 as for "MM".

Multi-byte characters make the present loop fail in the same way. A non-breaking hyphen, U+2011, is the three bytes E2 80 91 in UTF-8, and the loop already stops at E2. So I cannot simply test one more char in the loop. The walk has to advance by the size of whatever it recognises, which is why I let it consume the string_view from the front with remove_prefix instead of ranging over single chars.

I keep the accepted marks in a table, kGroupMarks, with each entry written as the text it matches. The alternative is a list of code point ranges with a small UTF-8 decoder. That is shorter as data, but the decoder would need care with overlong and truncated sequences. Comparing the text with whole entries avoids the question: an incomplete sequence such as E2 80 at the end of a code starts with no entry, so it is refused as before.

std::isspace is the other obvious candidate, and I decide against it. It depends on the C locale, it sees one byte at a time, and it knows neither hyphens nor the no-break space that word processors insert. The box texts already set a precedent here, because readNumber is documented as ignoring every Unicode space, tab and line break around a number. A code should not be stricter than a number about characters the user can hardly tell apart.

I also reject the laxest option, which is to skip whatever digitOf does not know. The letter U is left out of the alphabet on purpose, and a U or a question mark in a code is a sign of a misreading. Skipping it would leave the refusal to the later checks, whereas now the wrong character itself is the reason. So "MUM" gives none today and still gives none, because U is no digit and starts no mark, which makes groupMarkSize return 0.

The order of the two questions inside the loop is deliberate. digitOf is asked first, because nearly every character of a code is a digit and then the table is not searched at all. Only when it finds nothing does groupMarkSize look through the entries. This order requires that no mark starts with a letter or a numeral, and the use of 0 for no mark requires that no entry is empty. A static_assert next to the table holds both conditions at compile time, so someone who extends the list later cannot break the walk unnoticed.

The marks may stand anywhere, including at the start, at the end and several in a row. I do not demand groups of equal size or marks only between digits, because a pasted line break falls wherever the line was full. A Windows line break is simply two marks, the carriage return and the line feed. A code consisting only of marks yields no bytes, the same result as an empty text, and the length test in exerciseOfCode should then refuse it; that case deserves a check of its own.

Tolerance must not weaken the detection of damage. If a hyphen stands in place of a character instead of beside it, five bits are missing, so one whole byte fewer comes out than the code was written with. The length byte in front counts the text's bytes, so a loss after the first two characters no longer agrees with it. The CRC-16 that exerciseCode puts behind the bytes stays a second guard. Neither of them sees the marks, because bytesOf drops the marks and forms the bytes from the digits alone.

I do the skipping in bytesOf and not in the callers. The bench passes the text it is given straight to exerciseOfCode, so a cleaning step outside would have to be repeated wherever a code can enter. A separate cleaned copy of the string inside exerciseOfCode would also work, but it needs a second pass and a second string for nothing. It would also invite someone to quote the cleaned copy in the message by mistake.

The message deserves that attention. The lambda refused captures code, which is the text as the caller gave it, and bytesOf receives its own string_view by value, so consuming that view leaves the caller's untouched. A refused code is therefore still quoted with its marks, which is how the user will recognise it, and quotedText makes control characters visible. I state this in a comment, because it is now a choice and no longer a matter of course.

On the writing side nothing changes. It is tempting to let exerciseCode insert hyphens for readability, but its result goes into a link and into a command, where one unbroken word is the safest form, and other copies of the program may not read hyphens. The comment above bytesOf does have to change, because it says that no two codes read alike. Two texts that differ only in marks now do, as do texts that differ only in capitals or in I, L and O.

For tests I would take a code from exerciseCode and compare the exercise read back with the one read from the bare code. I would insert a space, a hyphen, a carriage return with a line feed, a no-break space and a non-breaking hyphen, each at the front, at the end and between two characters. On the refusing side I would pin an inserted U, an inserted lone E2 byte, a text of marks only and a character replaced by a hyphen. The existing checks on small letters, changed characters and shortened codes need no adjustment, since none of those texts gains a mark.

@@ -3,9 +3,10 @@
  * exercise. exerciseCode joins the version, question, tolerance, hidden names and each box's text
  * with ';'. It leaves a box at its start text empty, XORs the bytes with a fixed keystream, puts a
  * length byte in front and a CRC-16 behind, and writes the whole in a 32-character alphabet.
- * exerciseOfCode undoes these steps in reverse order and throws Error::badExercise for any code
- * whose characters, length byte, check, fields or box texts fail. Both directions share scramble,
- * which undoes itself because XOR with the same stream is its own inverse.
+ * exerciseOfCode passes over the blanks and hyphens that group a typed or pasted code, undoes these
+ * steps in reverse order and throws Error::badExercise for any code whose characters, length byte,
+ * check, fields or box texts fail. Both directions share scramble, which undoes itself because XOR
+ * with the same stream is its own inverse.
  */
 #include "params/ExerciseCode.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -32,6 +34,62 @@
 // The first field of the packed text; unpacked refuses any other.
 constexpr char kVersion = '1';
 constexpr char kSeparator = ';';
+
+// What may stand anywhere in a typed or pasted code without being part of it: the blanks and line
+// breaks of a message that wraps it, the hyphens and dashes that group it, and the invisible marks
+// that come along with copied text. Each is one character in UTF-8.
+constexpr std::string_view kGroupMarks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0", // no-break space
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+    "-",
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2212", // minus sign
+    "\u00AD", // soft hyphen
+    "\u200B", // zero width space
+    "\uFEFF", // zero width no-break space
+};
+
+// bytesOf looks for a digit first, so a mark that began with a letter or a numeral could be taken
+// for one; an empty mark would match everywhere and take no bytes.
+constexpr bool marksAreNoDigits() {
+    for (const std::string_view mark : kGroupMarks) {
+        if (mark.empty()) {
+            return false;
+        }
+        const char first = mark.front();
+        if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+            (first >= 'a' && first <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksAreNoDigits(), "no mark is empty or starts with a letter or a numeral");
 
 // The keystream that scrambles the packed text: the same for every code.
 void scramble(std::vector<std::uint8_t>& bytes) {
@@ -93,16 +151,32 @@
     return at == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(at));
 }
 
-// The bytes of a code; none for a character outside the alphabet or for
-// bits left over that are not zero, so that no two codes read alike.
+// The size in bytes of the grouping mark that the text starts with; 0 when it starts with none.
+std::size_t groupMarkSize(std::string_view text) {
+    const auto* const mark =
+        std::find_if(std::begin(kGroupMarks), std::end(kGroupMarks),
+                     [text](std::string_view each) { return text.starts_with(each); });
+    return mark == std::end(kGroupMarks) ? 0 : mark->size();
+}
+
+// The bytes of a code, its grouping marks passed over; none for any other character outside the
+// alphabet or for bits left over that are not zero, so that two codes read alike only when they
+// differ in nothing but marks, capitals, or I, L and O for 1 and 0.
 std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view code) {
     std::vector<std::uint8_t> bytes;
     unsigned buffer = 0;
     int bits = 0;
-    for (const char c : code) {
-        const std::optional<unsigned> digit = digitOf(c);
+    while (!code.empty()) {
+        const std::optional<unsigned> digit = digitOf(code.front());
+        // A digit is always one byte; a mark can be up to three.
+        const std::size_t size = digit ? 1 : groupMarkSize(code);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        code.remove_prefix(size);
+        // A mark carries no bits, so it may stand between any two digits.
         if (!digit) {
-            return std::nullopt;
+            continue;
         }
         // Twelve bits are enough: at most seven wait unread before five more arrive.
         buffer = ((buffer << 5U) | *digit) & 0xFFFU;
@@ -185,10 +259,14 @@
     const std::uint16_t check = crc16(bytes);
     bytes.push_back(static_cast<std::uint8_t>(check >> 8U));
     bytes.push_back(static_cast<std::uint8_t>(check & 0xFFU));
+    // Written without grouping marks, though exerciseOfCode takes them: links and commands carry
+    // the code as one word.
     return base32(bytes);
 }
 
 Exercise exerciseOfCode(std::string_view code) {
+    // The message quotes the code as it was given, grouping marks included, so that the user
+    // recognises it.
     const auto refused = [code] {
         return Error::badExercise(filled("exercise.badCode", {{"code", quotedText(code)}}));
     };
